Reading the library folder list loses step between keys and values in three cases, so libraries after that point can be missed or a key can be taken for a folder. A quoted text in brackets, such as "[games]", is passed over as a platform condition. A condition with spaces in it, such as [$WIN32 || $LINUX], is read as several keys and values. A UTF-8 byte order mark at the start counts as the first key. Quoted text should always be a key or value, a bracketed condition on one line should be passed over whole, and the mark should be ignored.

The list is a sequence of keys and values, and the loop in vdf_libraries tells them apart only by has_key: a text that arrives with no key pending becomes the key, and the next one is its value. One text too many or too few therefore shifts the roles of those that follow, until a brace clears has_key. I see three inputs that cause such a shift, and the first two come from how the tokenizer and the condition check divide the work.

The first is quoted text. The comment above condition() speaks of a bare word in brackets, but the tokenizer returns TEXT for a quoted text and for a bare word alike. By the time condition(word) looks at the string, the quotes are gone. So a quoted value "[games]" is dropped while its key stays pending.

In the older form of the list, where each numbered key has a folder as its value, take "1" "[games]" followed by "2" "/b". Under the present lines key 1 is pending, "[games]" is skipped, and "2" arrives as the value of key 1. Then "/b" becomes a key. The result is probably a library called 2, with /b missing. With the quoted text kept as TEXT, the pairs are 1 with [games] and 2 with /b, and both folders are listed.

The second input is a condition with spaces. A bare word stops at the first space, so [$WIN32 || $LINUX] comes out as three words: "[$WIN32", "||" and "$LINUX]". None of them both starts with "[" and ends with "]", so condition() rejects each one. After a complete pair, the first two form a false pair and the third stays pending as a key. If "2" "/b" follows on the next line, "2" becomes the value of "$LINUX]" and /b is lost. Read as one token, the condition leaves the pairing untouched and /b is found.

The third input is a UTF-8 byte order mark, which a text editor may leave when somebody saves the file by hand. Its three bytes are neither space, quote nor brace, so they form a bare word of their own before the first quoted key. That word becomes a key and "libraryfolders" becomes its value, which leaves the opening brace with no key. The outer block then probably has no name, and no library is found at all. Skipping those three bytes before the tokenizer starts is enough, and doing it in vdf_libraries covers text handed in directly as well as text read from a file.

For conditions, the decision belongs in the tokenizer, because only there is it still known whether a quote was present. I add a COND kind and let the bare-word path return it, so the loop compares kinds instead of inspecting the string. The alternative is a quoted flag beside the text, with condition() kept as it is. That would fix the first input but not the second, since the word would already be split at the space. With the new kind, the free condition() function has no remaining purpose and goes away.

The search for the closing bracket needs limits, because a bare word may begin with "[" and never close. I accept a "]" only when it ends a word, and I stop at a newline, a quote, a brace, or a comment that follows a space. If the search stops without success, p has not moved and the bare word is read as it is today. That keeps an unclosed "[abc" from swallowing the entries after it. A condition without spaces, such as [$WIN32] or even [], is still recognised, because its last "]" is followed by a space, a quote, a brace or the end of the text.

One reading changes at the margin: a line such as [x]y z] is now a single condition, where today it gives the two words "[x]y" and "z]". I accept that, since text that opens and closes with brackets on one line is what a condition looks like. A comment keeps its present meaning: in [x // see [1] the word "[x" stays a word and the rest of the line is ignored. To have the same test for "//" in both places I move it into a small helper, which the skipping loop at the top of next() also uses.

The lookahead must not make the tokenizer slow on odd input. A long line of "[ [ [ [" would otherwise be searched again to its end from each bracket. I therefore remember in unclosed where a failed search stopped. A later "[" before that point would look at a part of the same stretch and fail for the same reason, so condition() returns at once. A successful search moves p past what it has looked at, so the total work stays proportional to the length of the text. The member starts at the beginning of the text, which is why the initialiser of t gets a third value.

I do not evaluate conditions. Today an entry is taken whatever platform its condition names, and the loop still only continues on one, leaving a pending key pending. That matters for a condition between a key and its opening brace, where the key has to survive. Nothing changes for callers in signature or order of results; only the folders returned for these three inputs differ. The caller in places.cpp goes through vdf_file and simply receives the corrected list.

The tests in detect_test.cpp already compare texts with expected lists, so these cases fit there as further rows. I would pin "1" "[games]" followed by "2" "/b" giving both folders, and a spaced condition after the first pair giving both folders too. The same spaced condition between "libraryfolders" and its brace, and a byte order mark before the first quote, should each leave the whole list readable. A row with an unclosed bare "[abc" before a quoted text should show that the quoted text is still read on its own. The fuzz target, which compares a second reading with the first, should hold as well, because a folder name in brackets now survives being quoted.

@@ -11,17 +11,45 @@
 struct tokens {
     const char* p;
     const char* end;
+    // Where the last search for a condition's "]" stopped without one: a "["
+    // before this point has none either, and is not searched from again.
+    const char* unclosed;
 
-    enum kind { END, TEXT, OPEN, CLOSE };
+    // COND is a platform condition ("[$WIN32]", "[$WIN32 || $LINUX]"): bare
+    // text in brackets, neither a key nor a value. In quotes it is a TEXT.
+    enum kind { END, TEXT, COND, OPEN, CLOSE };
 
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool mark(char c) { return c == '"' || c == '{' || c == '}'; }
 
-    // The next token; a quoted text with its escapes undone, or a bare word.
+    // Whether a bare word ends before q, and whether a comment starts there.
+    bool word_end(const char* q) const { return q == end || space(*q) || mark(*q); }
+    bool comment(const char* q) const { return end - q >= 2 && q[0] == '/' && q[1] == '/'; }
+
+    // Whether the "[" just read starts a condition, which is then passed
+    // over: a "]" must end a word on the same line, with no quote, brace or
+    // comment before it. Otherwise nothing is taken.
+    bool condition() {
+        if (p < unclosed) return false;
+        const char* q = p;
+        for (; q < end && *q != '\n' && !mark(*q); ++q) {
+            if (space(*q) && comment(q + 1)) break;
+            if (*q == ']' && word_end(q + 1)) {
+                p = q + 1;
+                return true;
+            }
+        }
+        unclosed = q;
+        return false;
+    }
+
+    // The next token; a TEXT is a quoted text with its escapes undone, or a
+    // bare word. `text` is set for a TEXT only.
     kind next(std::string* text) {
         for (;;) {
             while (p < end && space(*p)) ++p;
             if (p == end) return END;
-            if (*p == '/' && p + 1 < end && p[1] == '/') {
+            if (comment(p)) {
                 while (p < end && *p != '\n') ++p;
                 continue;
             }
@@ -45,8 +73,9 @@
             if (p < end) ++p;  // the closing quote
             return TEXT;
         }
+        if (c == '[' && condition()) return COND;
         const char* start = p - 1;
-        while (p < end && !space(*p) && *p != '"' && *p != '{' && *p != '}') ++p;
+        while (!word_end(p)) ++p;
         text->assign(start, p);
         return TEXT;
     }
@@ -63,14 +92,19 @@
 
 bool number(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// A bare word in brackets is a platform condition ("[$WIN32]"), not a key.
-bool condition(const std::string& s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
-
 }  // namespace
 
 std::vector<std::string> vdf_libraries(const char* text, size_t size) {
     std::vector<std::string> libs;
-    tokens t{text, text + size};
+    // A text editor may have put UTF-8's byte order mark before the first
+    // key; read as a word, it would take that key for its value.
+    static const char bom[] = "\xEF\xBB\xBF";
+    const size_t bom_size = sizeof bom - 1;
+    if (size >= bom_size && std::memcmp(text, bom, bom_size) == 0) {
+        text += bom_size;
+        size -= bom_size;
+    }
+    tokens t{text, text + size, text};
     // The keys of the blocks we are in: only the first two matter, so the
     // deeper ones are counted, not kept.
     std::string outer, inner;
@@ -86,7 +120,9 @@
         } else if (k == tokens::CLOSE) {
             if (depth > 0) --depth;
             has_key = false;
-        } else if (condition(word)) {
+        } else if (k == tokens::COND) {
+            // Entries for every platform are taken; a key before the
+            // condition still waits for its value or block.
             continue;
         } else if (!has_key) {
             key.swap(word);
